The results that a screen reader speaks after a command come out badly when a text is blank without being empty. A field that holds only spaces is read as its caption followed by silence, although an empty field is read as "blank". Treat such a field as blank, and leave white space around a value out of what is spoken. When the label that names a field has no visible caption, or no label names it, use another label or the field's accessible name; failing that, speak the value alone, without a leading space. Ordinary results must sound as they do now.

`readOut` builds one phrase per result: the caption, a space, and then either the field's text or the word "blank". The choice between those two rests on `field->text().isEmpty()`, which is true only for a string of length zero. A field holding one space is not empty by that test, so its space goes into the phrase as if it were a value. A sighted user sees an empty box, while someone listening hears a caption and then nothing.

Such a text can plausibly reach a result. The check box command copies the crank stroke's text into `txt_stroke3`, and the core promises that a copied text arrives character for character. A stray space typed into the first field therefore lands in the second, and if that command's results are read out, as they probably are, the listener gets the silent phrase. The copy itself is right and should stay exact, so the place to deal with white space is where the text becomes speech.

The caption has a similar gap. `captionOf` returns the text of the first label whose buddy is the field, even if that text is blank, and returns an empty string when no label matches. `readOut` then still puts a space between the caption and the value, so the phrase starts with a space and gives no hint of which result it is. I don't know of a field in the design tables that is in this state today, but the function already provides for finding no label, and what it does in that case is of little use to the listener.

I want one definition of blank for both halves of the phrase, so I am adding a small `isBlank` that trims the text and checks whether anything is left. `QString::trimmed` strips tabs and line ends as well as spaces, which suits text pasted into a line edit. For the value, `spokenText` trims the field's text and says "blank" if the result is empty. White space inside a value stays, because collapsing it would mean deciding what a malformed number is supposed to say.

For the caption, `captionOf` passes over a blank label and carries on to the next one with the same buddy. If none has a usable text, it returns the field's `accessibleName()`, which is the name Qt offers to assistive tools and so the natural substitute. I prefer that to the control name, which is an identifier like `txt_stroke3` and would be unpleasant to hear. The accessible name may itself be blank, so `readOut` still has to check, and in that case it speaks the value alone.

Take a field with the caption "Stroke" and a text of two spaces. The present code produces "Stroke" followed by three spaces; the new code produces "Stroke blank". With the text "3.48 " the present phrase keeps the trailing space, and the new one is "Stroke 3.48". For a field with the text "3.48", no label and no accessible name, the present phrase is a space and then "3.48", while the new phrase is just "3.48".

Ordinary results keep their wording. A caption given in the table still takes precedence over the label, a caption that is not blank is used exactly as it stands, and the phrases are still joined with a comma and a space. I am deliberately not trimming captions, since their text belongs to the design. Reading a field for speech does not write to it, so what the user sees and what a later command reads are unaffected.

Tests should pin down a field of spaces giving "blank", a value with white space around it, and a blank label followed by a second label for the same field. They should also cover a field with only an accessible name, and one with no name at all whose phrase must not begin with a space. An ordinary caption and number belong beside these, to show that the usual phrase is the same as before.

@@ -12,6 +12,12 @@
 namespace outcome {
 namespace {
 
+// Whether text has nothing in it to see or to say: it is empty, or only white
+// space, such as a space typed into a field or a line end pasted there.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 template <typename Control>
 Control* find(const QWidget* window, std::string_view control) {
   auto* found = window->findChild<Control*>(layout::text(control));
@@ -20,12 +26,24 @@
   return found;
 }
 
-// The caption of the label that names field, as it stands now.
+// The caption of the label that names field, as it stands now. A label with a
+// blank caption is passed over; when no other names the field, its accessible
+// name stands in, which may be empty too.
 QString captionOf(const QLineEdit* field, const QWidget* window) {
   for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->buddy() == field) return label->text();
+    if (label->buddy() != field) continue;
+    const QString caption = label->text();
+    if (!isBlank(caption)) return caption;
   }
-  return {};
+  return field->accessibleName();
+}
+
+// What is said for the text of field: the text without the white space around
+// it, or "blank" when that leaves nothing. The field itself keeps its text, as
+// a command may have copied it there character for character.
+QString spokenText(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  return text.isEmpty() ? QStringLiteral("blank") : text;
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
   for (const design::Spoken& r : results) {
     const auto* field = find<QLineEdit>(window, r.field);
     const QString caption = r.caption.empty() ? captionOf(field, window) : layout::text(r.caption);
-    spoken << caption + QLatin1Char(' ') +
-                  (field->text().isEmpty() ? QStringLiteral("blank") : field->text());
+    const QString value = spokenText(field);
+    // Without a caption the value is said alone, with no space before it.
+    spoken << (isBlank(caption) ? value : caption + QLatin1Char(' ') + value);
   }
   return spoken.join(QStringLiteral(", "));
 }
